When the user leaves a field whose rules give only informational findings, the message line keeps whatever it said before, perhaps an error that is already corrected. Show those findings there in the normal text colour, without holding the focus, and let a later error in that field bring the focus back again. On request lines, the message shown at field exit must belong to the line being left.

FieldExitProcessing acts on three outcomes. Results 2 and 3 send the focus back, show a message and beep. Result 0 empties lblErrorMessage and releases errorControl_. Result 4 moves the focus on. Result 1, which the edit list defines as informational findings only, matches none of these branches. The label therefore keeps its old text, and errorControl_ keeps its old value. The second effect matters because the error branch requires errorControl_ != control, so a control that went from an error to result 1 is not brought back when it fails again.

The text shown for an error has a related weakness. The loop compares the entry's control name with the control being left and ignores the row key. Entries of paged rows are probably all kept under the first row's control, so a control of a lower row finds no message. A first-row control can match entries of several lines, and the last match wins. If I only added a branch for result 1 on top of that loop, it would inherit both faults. I look the entry up by key instead, using EditValidationKey with the field level, the line and LinkedName. This should be the same key the run has just recorded its outcome under, and it names exactly one entry.

Results 0 and 1 can then share a branch. Both release errorControl_ and put the findings in the label. For result 0 the list has removed the entry, so the findings are empty and the label is cleared as before. Informational text uses kWindowText, because red would suggest that the field has to be corrected although the focus moves on. I do not beep or call setFocus for it. Once the label can change colour here, whatever writes an error into it has to set red again. A small ShowMessage helper therefore sets text and colour together, and GoToEntry uses it too. GoToEntry shows every entry in red, including an informational one picked from the list. Any other unit that writes to lblErrorMessage directly still has to be checked for the colour it expects.

Take PatPCN with an error at its first exit: errorControl_ becomes "PatPCN" and the label holds the error text. The user changes the value so that the rules give 1. At present the label still shows the old error and errorControl_ stays "PatPCN", so a third, wrong value does not bring the focus back. With the new lines, the second exit shows the informational text in kWindowText and clears errorControl_, and the third exit returns the focus with the error in red.

A test should pin down that sequence, including the label colour at each step. A second one should give ServiceType1 and ServiceType2 different errors and expect each exit to show its own line's message. Result 4 needs no new expectation, since its branch is unchanged. I copy the message before calling setFocus, because moving the focus may run another control's exit, which can alter the list.

@@ -24,6 +24,12 @@
 constexpr const char* kValidating = "Performing eligibility request validation ...";
 constexpr fw::Colour kWindowText = 0x80000008u;
 constexpr fw::Colour kRed = 0x000000FFu;
+
+// The message line: errors in red, informational findings in the text colour.
+void ShowMessage(fw::FormView& view, std::string_view text, fw::Colour colour) {
+  view.setColour("lblErrorMessage", colour);
+  view.setValue("lblErrorMessage", text);
+}
 
 // The 37 line fields of the field and record passes, in their order.
 const std::vector<std::string>& PassLineFields() {
@@ -285,15 +291,18 @@
   presenter_->UpdateErrorListButton();
   fw::FormView& v = form_.view();
   const bool left = !FocusGoesToButton() && !form_.context().guards.switchingPage;
+  // The field entry of this control on this very line; none after a clean run.
+  const int entry =
+      o.errors.IndexOfKey(edits::EditValidationKey(true, false, line, 0, 0, LinkedName(control, field)));
+  const std::string findings = entry < 0 ? std::string() : o.errors[static_cast<std::size_t>(entry)].Messages;
   if ((result == 2 || result == 3) && left && errorControl_ != control) {
     errorControl_ = std::string(control);
     v.setFocus(control);
-    const edits::TEditValidationList& list = o.errors;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].FieldLevel && presenter_->Name(list[i].Control) == control) v.setValue("lblErrorMessage", list[i].Messages);
+    ShowMessage(v, findings, kRed);
     Beep();
-  } else if (result == 0) {
-    v.setValue("lblErrorMessage", "");
+  } else if (result == 0 || result == 1) {
+    // Informational findings are shown but never hold the focus.
+    ShowMessage(v, findings, result == 1 ? kWindowText : kRed);
     if (errorControl_ == control) errorControl_.clear();
   } else if (result == 4 && left) {
     form_.MoveToNextControl(control);
@@ -439,7 +448,7 @@
   v.setFocus(control);
   errorControl_ = control;
   presenter_->LastErrorControl = control;
-  v.setValue("lblErrorMessage", e.Messages);
+  ShowMessage(v, e.Messages, kRed);
   return control;
 }
 
